The DDS tests for level-by-level chains, the table of plain format numbers, the mip caps rule and the damaged headers load single pictures only. A cube of plain pixels is the harder case: the file stores its faces end to end, but the record keeps them a data size apart, with any level under 8 bytes counted as 8. A mistake there would shift every face after the first. Please cover plain cubes in these tests: face spacing, each level's bytes, pixels read per face, ignored mip counts, every listed format number, and refusal of cube files that are too short.

The chain test builds one picture per row of its table, loads it, and compares each level with the bytes that went into the file. It checks the chain size against `s.data.size()` and walks the levels with `GetBaseImageLevel`. It never sets `caps2`, so every row is a single picture. The format number loop and the mip caps test have the same limit, because both build a plain 2 x 2 or a DXT1 8 x 8 picture without cube bits.

For a single picture, the file layout and the memory layout agree: the levels follow each other tightly in both. For a cube of plain pixels they can differ. The library's header says that a file holds each face's chain back to back, while the record keeps faces `GetBaseImageDataSize` bytes apart, and that size counts each plain level as at least 8 bytes. The loader therefore has to spread the faces out as it reads, and these tests do not exercise that step.

Block-compressed cubes cannot reveal a mistake here. A DXT1 block is already 8 bytes, so no level falls under the minimum and the two layouts coincide. `CubeFacesExpandEachFromItsOwnChain` uses 4 x 4 DXT1 faces with three one-block levels, which makes 24 bytes per face in the file and 24 bytes between faces in memory. A loader that copied the whole file in one read would pass that test.

The smallest telling case is an 8-bit format with a short chain. Format number 27 at 4 x 4 with three levels has 16, 4 and 1 bytes, so the chain is 21 bytes, while the data size is 16 + 8 + 8 = 32. Face 1 starts at byte 21 of the file's data and must start at byte 32 of the record's pixels.

With the byte pattern I plan, face 1 begins with 59 + 1 = 60. If the six chains were copied straight through, offset 32 would hold byte 11 of face 1, which is 59 + 77 + 1 = 137, and the comparison would fail at the first level. The present table has no row in which such a mistake could show, because a single picture has no second face.

I extend the existing chain table instead of writing a parallel test. Its loop already knows how to build levels and compare them, and a cube is the same work repeated for each face. Each row gets a cube flag and an expected data size. The pattern gains a `face * 59` term, which is zero for face 0, so the single-picture rows keep the bytes that they use today.

I write the data size out as a number in each row instead of computing it inside the loop. A formula in the test would repeat the library's rule and could repeat a misreading of it. The literal values also sharpen the present rows: ARGB8 at 8 x 2 has a chain of 92 bytes but a data size of 96, and until now only the 92 is checked there. The DXT rows have equal figures, for example 72 and 72 for DXT1 at 16 x 4.

Within a face the levels must stay tight, with the padding after the last one. That is why the loop still accumulates `offset` from `at.bytes` and resets it for each face. In the format 27 row, level 2 must therefore be at offset 20 and not 24. A loader that padded each level separately would reach the right face spacing but fail this check, so both the spacing and the inner offsets need pinning down.

Matching bytes do not quite show that a face reads correctly as a picture, so I also want a small pixel test. It uses a 2 x 2 ARGB8 cube with two levels: 20 bytes per face in the file and 24 apart in memory. Each face carries its number in red, and a view of one face is read through `GetBaseImagePixelARGB8`. For face 2 the pixel at (1, 0) must be 0x80033200. The same test confirms that `ExpandCompressedBaseImage` returns 0 for the plain cube and keeps the same pixel block.

The mip caps rule deserves a cube as well, since an ignored count changes how much each face takes from the file. I use a 1 x 1 ARGB8 cube that declares nine levels without the mip-map bit. The record must report no mip levels, a chain of 4 bytes and a data size of 8. The first bytes of the six faces must read 1 to 6 at 8-byte steps. This is the extreme case, in which even the top level is shorter than the minimum.

In the format number loop, each code is loaded a second time as a cube, using the same layout with the cube bits set and six times the data. At 2 x 2 the 8-bit format has 4 bytes per face and must report 8, the 16-bit formats have exactly 8, and the 24-bit and 32-bit formats have 12 and 16. This covers both sides of the minimum and the boundary itself. I check the bit count and pitch again, but I leave byte comparison to the chain table.

Refusal matters because a cube needs six times the data. The chain loop already removes one byte and expects -1, so the cube rows inherit that check at the end of the last face. In the header test I add a DXT1 cube with 47 of its 48 bytes, a DXT1 cube with only one face's 8 bytes, and a plain 4 x 4 cube with 383 of its 384 bytes. They have to come before the "magic" case, because the next statement alters `cases.back()`.

Two small helpers keep this readable. `FaceStart` gives the address of a face from the record's data size, so the spacing rule is applied in one place. `kCubeCaps` names the value 0xfe00, the cube bit together with all six face bits, and the two tests that spell that number out now use the name too. Their behaviour is the same, since the value is the same.

I keep the plain cubes square. A DXT cube with unequal sides is probably fine for the same reasons, so I include a 16 x 4 DXT1 one, where the test is about chains and not about padding. I do not check `GetBaseImageHeldSize`, because whether the padding of the last face counts there needs a closer look first. Nothing in the library has to change: all these expectations follow from the layout that its headers describe.

@@ -18,7 +18,13 @@
 
 class DdsTest : public ImageAllocTest {};
 
-const size_t kHeader = 128;  // magic and header before the data
+const size_t kHeader = 128;         // magic and header before the data
+const uint32_t kCubeCaps = 0xfe00;  // caps2 of a cube: the cube bit and all six face bits
+
+// Where a face's chain starts in the record: faces lie a data size apart.
+uint8_t* FaceStart(const BaseImageRecord& image, int face) {
+  return static_cast<uint8_t*>(image.pixels) + face * GetBaseImageDataSize(&image);
+}
 
 TEST_F(DdsTest, EveryDdsFixtureDecodesToItsPixels) { ExpectFixturesDecode(DdsFixtures()); }
 
@@ -62,7 +68,7 @@
   // 4 x 4 faces with three levels each (one block per level).
   DdsLayout s = DdsOf(4, 4, FourCC("DXT1"));
   SetMipLevels(s, 3);
-  s.caps2 = 0xfe00;
+  s.caps2 = kCubeCaps;
   for (int face = 0; face < 6; face++) {
     Append(s.data, Dxt1Block(static_cast<uint16_t>((face + 1) << 11), 0, 0));
     Append(s.data, Dxt1Block(0x07e0, 0, 0));
@@ -94,44 +100,64 @@
 // its own size, so that once the short side reaches 1 pixel (or one block)
 // each level is half the one before, not a quarter. Every level lies where
 // the level rule puts it and holds the file's bytes of that level; a file
-// one byte short of its last level is refused.
+// one byte short of its last level is refused. The file holds a cube's faces
+// end to end; the record holds them a data size apart, in which each plain
+// level of under 8 bytes counts 8 (the padding after the face's last level).
 TEST_F(DdsTest, ChainsWhoseSidesDifferAreReadLevelByLevel) {
   struct Case {
     const char* name;
     uint32_t width, height, code;  // a format number or a four-character code
-    std::vector<int> levelBytes;
+    bool cube;
+    std::vector<int> levelBytes;  // of one face
+    int64_t dataSize;             // from one face to the next
   } cases[] = {
-      {"ARGB8 8 x 2", 8, 2, 21, {64, 16, 8, 4}},
-      {"ARGB8 256 x 2", 256, 2, 21, {2048, 512, 256, 128, 64, 32, 16, 8, 4}},
-      {"RGB8 6 x 3", 6, 3, 20, {54, 9, 3}},
-      {"ARGB8 8 x 8, as before", 8, 8, 21, {256, 64, 16, 4}},
-      {"DXT1 16 x 4", 16, 4, FourCC("DXT1"), {32, 16, 8, 8, 8}},
-      {"DXT5 12 x 12", 12, 12, FourCC("DXT5"), {144, 64, 16, 16}},
+      {"ARGB8 8 x 2", 8, 2, 21, false, {64, 16, 8, 4}, 96},
+      {"ARGB8 256 x 2", 256, 2, 21, false, {2048, 512, 256, 128, 64, 32, 16, 8, 4}, 3072},
+      {"RGB8 6 x 3", 6, 3, 20, false, {54, 9, 3}, 71},
+      {"ARGB8 8 x 8, as before", 8, 8, 21, false, {256, 64, 16, 4}, 344},
+      {"DXT1 16 x 4", 16, 4, FourCC("DXT1"), false, {32, 16, 8, 8, 8}, 72},
+      {"DXT5 12 x 12", 12, 12, FourCC("DXT5"), false, {144, 64, 16, 16}, 240},
+      {"ARGB8 2 x 2 cube", 2, 2, 21, true, {16, 4}, 24},
+      {"RGB8 4 x 4 cube", 4, 4, 20, true, {48, 12, 3}, 68},
+      {"8-bit 4 x 4 cube, two short levels", 4, 4, 27, true, {16, 4, 1}, 32},
+      {"DXT1 16 x 4 cube", 16, 4, FourCC("DXT1"), true, {32, 16, 8, 8, 8}, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DdsLayout s = DdsOf(c.width, c.height, c.code);
     SetMipLevels(s, static_cast<uint32_t>(c.levelBytes.size()));
-    std::vector<Bytes> levels;
-    for (size_t level = 0; level < c.levelBytes.size(); level++) {
-      Bytes bytes;
-      for (int i = 0; i < c.levelBytes[level]; i++) bytes.push_back(static_cast<uint8_t>(level * 41 + i * 7 + 1));
-      Append(s.data, bytes);
-      levels.push_back(bytes);
+    if (c.cube) s.caps2 = kCubeCaps;
+    const size_t faces = c.cube ? 6 : 1;
+    const size_t levelCount = c.levelBytes.size();
+    std::vector<Bytes> levels;  // face after face
+    for (size_t face = 0; face < faces; face++) {
+      for (size_t level = 0; level < levelCount; level++) {
+        Bytes bytes;
+        for (int i = 0; i < c.levelBytes[level]; i++) {
+          bytes.push_back(static_cast<uint8_t>(face * 59 + level * 41 + i * 7 + 1));
+        }
+        Append(s.data, bytes);
+        levels.push_back(bytes);
+      }
     }
     BaseImageRecord image;
     ASSERT_EQ(0, LoadFromMemory(BuildDds(s), &image));
-    ASSERT_EQ(static_cast<int>(levels.size()), image.mipLevelCount);
-    EXPECT_EQ(static_cast<int64_t>(s.data.size()), GetBaseImageChainSize(&image));
-    int64_t offset = 0;
-    for (size_t level = 0; level < levels.size(); level++) {
-      const BaseImageLevel at = GetBaseImageLevel(&image, static_cast<int>(level));
-      EXPECT_EQ(offset, at.offset) << "level " << level;
-      ASSERT_EQ(static_cast<int64_t>(levels[level].size()), at.bytes) << "level " << level;
-      EXPECT_EQ(
-          0, memcmp(static_cast<const uint8_t*>(image.pixels) + at.offset, levels[level].data(), levels[level].size()))
-          << "level " << level;
-      offset += at.bytes;
+    ASSERT_EQ(static_cast<int>(levelCount), image.mipLevelCount);
+    ASSERT_EQ(c.cube ? 6 : 0, image.cubeFlag);
+    EXPECT_EQ(static_cast<int64_t>(s.data.size() / faces), GetBaseImageChainSize(&image));
+    ASSERT_EQ(c.dataSize, GetBaseImageDataSize(&image));
+    for (size_t face = 0; face < faces; face++) {
+      SCOPED_TRACE("face " + std::to_string(face));
+      const uint8_t* start = FaceStart(image, static_cast<int>(face));
+      int64_t offset = 0;
+      for (size_t level = 0; level < levelCount; level++) {
+        const Bytes& expected = levels[face * levelCount + level];
+        const BaseImageLevel at = GetBaseImageLevel(&image, static_cast<int>(level));
+        EXPECT_EQ(offset, at.offset) << "level " << level;
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), at.bytes) << "level " << level;
+        EXPECT_EQ(0, memcmp(start + at.offset, expected.data(), expected.size())) << "level " << level;
+        offset += at.bytes;
+      }
     }
     ReleaseBaseImage(&image);
     s.data.pop_back();
@@ -148,6 +174,55 @@
   ASSERT_EQ(0, LoadFromMemory(BuildDds(s), &image));
   EXPECT_EQ(0, image.mipLevelCount);
   EXPECT_EQ(32, GetBaseImageDataSize(&image));
+  ReleaseBaseImage(&image);
+
+  // A plain cube too: one level of 4 bytes a face, the faces 8 bytes apart.
+  s = DdsOf(1, 1, 21);
+  SetMipLevels(s, 9);
+  s.caps = 0x1000 | 0x8;
+  s.caps2 = kCubeCaps;
+  for (int face = 0; face < 6; face++) Put32(s.data, 0x01010101u * static_cast<uint32_t>(face + 1));
+  ASSERT_EQ(0, LoadFromMemory(BuildDds(s), &image));
+  EXPECT_EQ(6, image.cubeFlag);
+  EXPECT_EQ(0, image.mipLevelCount);
+  EXPECT_EQ(4, GetBaseImageChainSize(&image));
+  ASSERT_EQ(8, GetBaseImageDataSize(&image));
+  for (int face = 0; face < 6; face++) EXPECT_EQ(face + 1, FaceStart(image, face)[0]) << face;
+  ReleaseBaseImage(&image);
+}
+
+// Each face of a plain cube read as a picture of its own: 16 + 4 bytes of
+// levels in the file, 24 bytes from face to face in the record.
+TEST_F(DdsTest, PlainCubeFacesShowTheirOwnPixels) {
+  const auto color = [](int face, int x, int y) {
+    return 0x80000000u | static_cast<uint32_t>(face + 1) << 16 | static_cast<uint32_t>(x * 50) << 8 |
+           static_cast<uint32_t>(y * 70);
+  };
+  DdsLayout s = DdsOf(2, 2, 21);
+  SetMipLevels(s, 2);
+  s.caps2 = kCubeCaps;
+  for (int face = 0; face < 6; face++) {
+    for (int t = 0; t < 4; t++) Put32(s.data, color(face, t % 2, t / 2));
+    Put32(s.data, 0xffffffffu);  // the 1 x 1 level
+  }
+  BaseImageRecord image;
+  ASSERT_EQ(0, LoadFromMemory(BuildDds(s), &image));
+  ASSERT_EQ(24, GetBaseImageDataSize(&image));
+
+  // Plain pixels have nothing to expand: the pixel block stays.
+  const void* pixels = image.pixels;
+  EXPECT_EQ(0, ExpandCompressedBaseImage(&image));
+  EXPECT_EQ(pixels, image.pixels);
+  EXPECT_EQ(6, image.cubeFlag);
+
+  for (int face = 0; face < 6; face++) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    BaseImageRecord view = image;
+    view.pixels = FaceStart(image, face);
+    view.mipLevelCount = 0;
+    view.cubeFlag = 0;
+    for (int t = 0; t < 4; t++) EXPECT_EQ(color(face, t % 2, t / 2), GetBaseImagePixelARGB8(&view, t % 2, t / 2)) << t;
+  }
   ReleaseBaseImage(&image);
 }
 
@@ -176,6 +251,17 @@
     ASSERT_EQ(0, LoadFromMemory(BuildDds(s), &image));
     EXPECT_EQ(bits[i], image.format.bitsPerPixel);
     EXPECT_EQ(bits[i] / 8 * 2, image.pitch);
+    ReleaseBaseImage(&image);
+
+    // The same as a cube: a face of 4 bytes (8-bit pixels) takes 8.
+    const int faceBytes = bits[i] / 8 * 4;
+    s.caps2 = kCubeCaps;
+    s.data = Bytes(static_cast<size_t>(faceBytes) * 6, 0x3c);
+    ASSERT_EQ(0, LoadFromMemory(BuildDds(s), &image));
+    EXPECT_EQ(6, image.cubeFlag);
+    EXPECT_EQ(bits[i], image.format.bitsPerPixel);
+    EXPECT_EQ(bits[i] / 8 * 2, image.pitch);
+    EXPECT_EQ(faceBytes > 8 ? faceBytes : 8, GetBaseImageDataSize(&image));
     ReleaseBaseImage(&image);
   }
 }
@@ -206,6 +292,16 @@
     s.pitch = 4;
     s.data = Bytes(64, 0);
   });
+  with("cube with one face's data", [](DdsLayout& s) { s.caps2 = kCubeCaps; });
+  with("cube a byte short of its last face", [](DdsLayout& s) {
+    s.caps2 = kCubeCaps;
+    s.data = Bytes(6 * 8 - 1, 0);
+  });
+  with("plain cube a byte short of its last face", [](DdsLayout& s) {
+    s.fourCC = 21;
+    s.caps2 = kCubeCaps;
+    s.data = Bytes(6 * 64 - 1, 0);
+  });
   with("magic", [](DdsLayout&) {});
   cases.back().second[2] = 'X';
   ExpectAllRefused(cases);
@@ -275,7 +371,7 @@
     const char codes[3][5] = {"DXT1", "DXT3", "DXT5"};
     DdsLayout s = DdsOf(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), FourCC(codes[c.kind / 2]));
     if (c.mips > 1) SetMipLevels(s, static_cast<uint32_t>(c.mips));
-    if (c.cube) s.caps2 = 0xfe00;
+    if (c.cube) s.caps2 = kCubeCaps;
     const int faces = c.cube ? 6 : 1;
     for (int face = 0; face < faces; face++) {
       // The top level's blocks, then the smaller levels' (bytes of their own).
